CountPictureTypes works on multiplexed data, but once it has found the first video payload it examines the bytes of every packet up to the end of the range. Audio, private or padding bytes that look like a picture or sequence end code therefore change the three counts or set endFlag, and callers get pictures that do not exist. Packets of other streams should be passed over whole, even when one directly follows a counted code. If such a packet runs past the range, counting should end there with the result so far. MeasureIntraPicture must keep its answers.

CountPictureTypes does two jobs. It first looks for a pack whose first packet is video and takes the payload of that packet. Then it scans from the payload to the end of the range, finds start codes and sorts the pictures by type. The comment above the scan says so openly: it goes to the end of the range, not just of the first packet.

The second job is where the trouble lies. Between the first payload and the end of the range there can be further packs, and their packets need not be video. The switch has cases for the picture, sequence end and sequence header codes, and every other code falls to the default, which steps 4 bytes. When the scan meets a private or audio packet, it steps over that packet's start code and then reads its payload as if it were video.

MPEG video is built so that start codes do not turn up by accident, but compressed audio and private data give no such promise. The bytes 00 00 01 00 followed by two arbitrary bytes have a fair chance of passing as a picture of type 1, 2 or 3, and 00 00 01 B7 sets endFlag at once. A caller that relies on the counts or on the end flag then acts on something the video does not contain.

MeasureIntraPicture already knows the answer to this. When a packet is not a valid video packet and its code is 0xBC or above, that function calls NextPacket and leaves the payload unread, and lower codes such as a pack header are stepped over by 4. I want both functions to follow the same rule, so I move it into StepOverSystemCode and let both call it. The new constant kFirstPacketCode holds the 0xBC that MeasureIntraPicture writes out by hand.

Take a private packet 00 00 01 BD 00 20, which is 38 bytes long, placed after the first video packet, with 00 00 01 00 00 08 in its payload and plenty of bytes behind it. Today the default steps 4 bytes past BD, the scan finds the inner code, PictureType gives (0x08 >> 3) & 7 = 1, and *iCount goes up by one. With the new default the scan goes from the BD code straight to the byte 38 positions later, and *iCount keeps its value.

There is a second trap, in the steps of 9. After a picture, sequence end or sequence header code the scan moves 9 bytes on, although the code itself takes only 4. A sequence end code is exactly 4 bytes long and can well be the last thing in a video packet. If the BD packet above follows directly, with the end code at offset 100, the packet starts at 104 and the scan continues at 109. The packet's own start code is jumped over, so a new rule in the default alone would not see it and the payload would be read after all.

StepOverHeader closes that hole. It looks through the bytes that the step of 9 would pass for a start code of 0xBA or above, and if there is one the scan goes on there. In the example it returns offset 104, the default then sees BD, and the next position is 142. Otherwise the step remains 9. The search window is at most 12 bytes from the code and is cut at end, because a start code at the last passed position, p + 8, needs the bytes up to p + 11.

The simpler choice would be to step 4 bytes everywhere. I decide against it because it would also change the results inside video data: a picture code that begins less than 9 bytes after another counted code is passed over today and would then be counted. That is a separate question from foreign packets, and I do not want to alter it along the way.

A more ambitious design would walk the video packets by their length fields and scan only their payloads. It would make the counts depend on the length of every video packet, including the first one, which the present scan never consults. A video packet with a zero or too small length would lose pictures that are counted today. So the scan still enters video packets with the 4-byte step, and only the lengths of the other packets matter.

What counts as video must be the same question in both halves of the function. The search for the first pack accepts the ids 0xE0 to 0xEF and 0xFD, so the scan has to accept exactly those, or it might skip the second packet of a stream whose first packet it has chosen. IsVideoPacketCode holds that test. I do not use IsValidVideoPesHeader here, because it covers only 0xE0 to 0xEF and also checks the time-stamp flags, which would be stricter than the present choice.

With those helpers in place I also take the search for the first payload out of the function. FindFirstVideoPayload keeps the present checks in their order: the pack code with 12 bytes available, the two pack layouts, SkipPackHeaders, the id, and then the MPEG-2 or MPEG-1 header reader. VideoPayload contains the choice between the two readers. When no payload is found, CountPictureTypes still returns 0 before it touches the three counters.

A packet of another stream can be cut off by the end of the range. NextPacket then answers null, and all remaining bytes lie within that packet by its own length field. Stepping 4 bytes into it would bring the problem back for the last packet, so the function returns 1 at that point with the counts gathered so far. This is a visible change if a length field is damaged, because video codes behind it are then no longer reached. MeasureIntraPicture likewise stops on such a packet, though it returns 0 there.

In MeasureIntraPicture itself the results stay the same. StepOverSystemCode gives NextPacket for codes of 0xBC and above and p + 4 for lower ones, and a null still leads to the return of 0. For the lower codes the pointer is never null, so the single check after the call covers both branches.

The tests should pin down a pack with one I picture followed by a private packet that contains both a fake picture code and a fake end code: the count stays 1 and endFlag stays 0. A second case puts a sequence end code in the last 4 bytes of the video packet, directly before such a private packet, and expects endFlag 1 with no extra picture. A third cuts the private packet short and expects the return value 1 with the earlier counts. A video packet after a private one should still be counted, to show that the scan resumes.

@@ -3,7 +3,8 @@
  * go through FindCode, which finds a start code and makes sure enough of its header lies inside
  * the range before fields are read. MeasureIntraPicture and CountPictureTypes work on multiplexed
  * data instead: they use the packet helpers to locate video packets first and then look for
- * picture codes in them.
+ * picture codes in them. Both pass over the packets of other streams with StepOverSystemCode, so
+ * that audio or private data resembling a picture code is not taken for one.
  */
 #include "mpeg/VideoProbe.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kSequenceEndCode = 0xB7;
 constexpr uint8_t kGopStartCode = 0xB8;
 constexpr uint8_t kPackStartCode = 0xBA;
+// From this code on, a start code begins a packet with a 16-bit length.
+constexpr uint8_t kFirstPacketCode = 0xBC;
 constexpr int kIntraPicture = 1;
 
 // The first start code with the given code byte whose first `need` bytes lie
@@ -38,6 +41,59 @@
 // The 10-bit temporal reference fills picture[4] and the top two bits of picture[5]; the type is
 // the next three bits. The caller must have 6 bytes: picture[5] = 0x10 gives 2, a P picture.
 int PictureType(const uint8_t* picture) { return (picture[5] >> 3) & 7; }
+
+// The ids that CountPictureTypes takes for video: 0xE0-0xEF and the extended id 0xFD.
+bool IsVideoPacketCode(uint8_t code) { return (code >= 0xE0 && code <= 0xEF) || code == 0xFD; }
+
+// Where a scan goes on after a start code whose contents do not matter. Packets are skipped
+// whole, so that payload bytes resembling a start code are not examined; lower codes, such as a
+// pack header, are stepped over by 4. Null when the packet does not fit the range.
+const uint8_t* StepOverSystemCode(const uint8_t* p, const uint8_t* end) {
+  return p[3] >= kFirstPacketCode ? NextPacket(p, end) : p + 4;
+}
+
+// Where a scan goes on after a picture, sequence header or sequence end code: 9 bytes further,
+// or at the pack or packet that starts within those bytes. A sequence end code can be the last 4
+// bytes of its packet, and a plain step of 9 would then miss the start of the next one. The
+// caller must have 9 bytes.
+const uint8_t* StepOverHeader(const uint8_t* p, const uint8_t* end) {
+  // A start code at p + 8, the last byte passed over, reaches to p + 11.
+  const uint8_t* limit = end - p > 12 ? p + 12 : end;
+  for (const uint8_t* q = p + 4; (q = FindStartCode(q, limit)) != nullptr; q += 4) {
+    if (q[3] >= kPackStartCode) return q;
+  }
+  return p + 9;
+}
+
+// The payload of a video packet with an MPEG-2 or MPEG-1 header; null when the header runs past
+// the end.
+const uint8_t* VideoPayload(const uint8_t* packet, const uint8_t* end) {
+  uint64_t pts = 0;
+  if (end - packet >= 7 && (packet[6] & 0xC0) == 0x80) {
+    int flags = 0;
+    return ReadPesTimeStamps(packet, end, &flags, &pts, nullptr);
+  }
+  uint8_t flags = 0;
+  uint64_t dts = 0;
+  return ReadMpeg1PesTimeStamps(packet, end, &flags, &pts, &dts);
+}
+
+// The payload of the first packet of the first pack that begins with a video packet.
+const uint8_t* FindFirstVideoPayload(const uint8_t* begin, const uint8_t* end) {
+  for (const uint8_t* p = begin; (p = FindStartCode(p, end)) != nullptr; p += 4) {
+    if (p[3] != kPackStartCode || end - p < 12) continue;
+    // An MPEG-2 pack has 01 in the top two bits after the start code, an MPEG-1 pack 0010 in the
+    // top four.
+    bool mpeg2 = (p[4] & 0xC0) == 0x40;
+    if (!mpeg2 && (p[4] >> 4) != 2) continue;
+    const uint8_t* packet = SkipPackHeaders(p, end);
+    if (!packet || end - packet < 4 || packet[0] != 0 || packet[1] != 0 || packet[2] != 1)
+      continue;
+    if (!IsVideoPacketCode(packet[3])) continue;
+    if (const uint8_t* payload = VideoPayload(packet, end)) return payload;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,14 +200,8 @@
   const uint8_t* p = begin;
   while ((p = FindStartCode(p, end)) != nullptr) {
     if (!IsValidVideoPesHeader(p, end)) {
-      // Packets with an id of 0xBC or above are skipped whole, so that payload bytes resembling a
-      // start code are not examined. Lower codes, such as a pack header, are stepped over by 4.
-      if (p[3] >= 0xBC) {
-        p = NextPacket(p, end);
-        if (!p) return 0;
-      } else {
-        p += 4;
-      }
+      p = StepOverSystemCode(p, end);
+      if (!p) return 0;
       continue;
     }
     const uint8_t* next = NextPacket(p, end);
@@ -184,36 +234,15 @@
                       int* pCount, int* endFlag) {
   if (endFlag) *endFlag = 0;
   if (!begin || !end || begin >= end || !iCount || !bCount || !pCount) return 0;
-  const uint8_t* payload = nullptr;
-  for (const uint8_t* p = begin; (p = FindStartCode(p, end)) != nullptr; p += 4) {
-    if (p[3] != kPackStartCode || end - p < 12) continue;
-    bool mpeg2 = (p[4] & 0xC0) == 0x40;
-    // An MPEG-2 pack has 01 in the top two bits after the start code, an MPEG-1 pack 0010 in the
-    // top four.
-    if (!mpeg2 && (p[4] >> 4) != 2) continue;
-    const uint8_t* packet = SkipPackHeaders(p, end);
-    if (!packet || end - packet < 4 || packet[0] != 0 || packet[1] != 0 || packet[2] != 1)
-      continue;
-    uint8_t id = packet[3];
-    if (!((id >= 0xE0 && id <= 0xEF) || id == 0xFD)) continue;
-    if (end - packet >= 7 && (packet[6] & 0xC0) == 0x80) {
-      int flags = 0;
-      uint64_t pts = 0;
-      payload = ReadPesTimeStamps(packet, end, &flags, &pts, nullptr);
-    } else {
-      uint8_t flags = 0;
-      uint64_t pts = 0, dts = 0;
-      payload = ReadMpeg1PesTimeStamps(packet, end, &flags, &pts, &dts);
-    }
-    if (payload) break;
-  }
+  const uint8_t* payload = FindFirstVideoPayload(begin, end);
   // The three counters are cleared only after this point, so a failed call leaves them as they
   // were.
   if (!payload) return 0;
   *iCount = *bCount = *pCount = 0;
   const uint8_t* p = payload;
-  // Scans to the end of the range, not just of the first packet. A code with fewer than 9 bytes
-  // left is not counted, which also keeps the steps of 9 within the range.
+  // Scans to the end of the range, not just of the first packet, but leaves out the packets of
+  // other streams. A code with fewer than 9 bytes left is not counted, which also keeps the steps
+  // of 9 within the range.
   while (end - p >= 9 && (p = FindStartCode(p, end)) != nullptr && end - p >= 9) {
     switch (p[3]) {
       case kPictureStartCode:
@@ -223,17 +252,20 @@
           case 3: ++*bCount; break;
           default: break;
         }
-        p += 9;
+        p = StepOverHeader(p, end);
         break;
       case kSequenceEndCode:
         if (endFlag) *endFlag = 1;
-        p += 9;
+        p = StepOverHeader(p, end);
         break;
       case kSequenceHeaderCode:
-        p += 9;
+        p = StepOverHeader(p, end);
         break;
       default:
-        p += 4;
+        // A video packet is entered, whatever its length field says; any other is passed over.
+        p = IsVideoPacketCode(p[3]) ? p + 4 : StepOverSystemCode(p, end);
+        // The rest of the range belongs to a packet of another stream, so the counts are final.
+        if (!p) return 1;
         break;
     }
   }
